When the test desktop cannot bring up its session bus or its accessibility bus, the exception says only that the bus did not start. A missing program, a crash and a service that hangs look the same, and what the service wrote to its error output is lost. A dead accessibility launcher also costs the full round of retries. The failure should say how the process ended or that it was still running, and include its early error output. It should name the session bus if that died first, and come soon after a death. Desktops that start today must still start.

The constructor starts two services and throws a fixed sentence when either does not come up. `spawn` points descriptors 0, 1 and 2 of the child at `/dev/null`, so anything a service prints about its own failure is gone. If `execvp` fails, the child leaves with `_exit(127)` and nothing looks at that status. The person reading a failed test learns which bus is missing, but not why.

The accessibility part has a second cost. The loop asks `org.a11y.Bus` up to 200 times with 50 ms between the questions, and it never checks whether the launcher is still alive. A launcher that dies in its first millisecond is therefore treated like a slow one, and the constructor spends at least 10 seconds on it before it throws.

Take a machine where `dbus-daemon` is not installed. Under the present lines the child exits with 127, the address stays empty, and the message is "the session bus did not start". Under the new lines the message is that same sentence followed by ": its process exited with status 127", and the next line reads "dbus-daemon: No such file or directory". The second form tells the reader what to install.

Now take a missing `/usr/libexec/at-spi-bus-launcher` on a system where nothing else provides the accessibility bus. Today all 200 questions fail and the text is "the accessibility bus did not start". With the change the loop ends after the first failed question that follows the noticed exit, so usually on the first or second pass. The message then carries status 127, the launcher's path with the system's error text, and the status and error output of the last `dbus-send`.

For the output I need somewhere to put it that cannot block or hurt a service that lives on after the constructor. A pipe is the obvious candidate, since one already carries the bus address, but it fits badly. Nobody would drain it later, so a talkative service could block on a full pipe, or get SIGPIPE once the read end is closed. An in-memory file from `memfd_create` has neither problem, and it leaves nothing on disk to clean up.

The small class `ServiceLog` owns that descriptor and closes it when the constructor is left, by return or by exception. The service keeps its own copy as descriptor 2, so its later writes still succeed. The price is that this output stays in memory for as long as the service runs, where `/dev/null` discarded it. For two quiet daemons in a test I accept that.

Reading has one trap. After the fork, parent and child share one file offset, so a plain `read` would start at the end of what the service wrote, and a seek would move the place where it writes next. `pread` from offset 0 avoids both. I keep the first 4096 bytes rather than the last, because the first complaint is usually the cause and later ones tend to follow from it.

It is tempting to make `spawn` throw as soon as `execvp` fails, but that would break desktops that work today. The session bus can probably start an accessibility launcher by itself when somebody asks for `org.a11y.Bus`, if the system has a service file for it. In that case our own launcher may be missing, or may lose the name to the other one and exit, and `dbus-send` still gets its answer. So a failed `execvp` only writes its reason to the log, and the answer to the question still decides.

The same concern sets the order inside the loop. Each pass first looks whether a process has ended and only then asks. If the launcher is found dead, one more question goes out after that discovery, and a good answer still returns normally. Only when that question fails too does the loop stop. Checking after the question instead could give up on a bus whose answer was about to come from a second launcher.

The way a process ended comes from one helper, `ending`, which calls `waitpid` with `WNOHANG` a given number of times, 20 ms apart, and sets the PID to -1 once it has reaped the child. `stop` has the same loop with 150 looks, so it now calls the helper and keeps its roughly 3 seconds before SIGKILL. Resetting the PID matters more now, because the constructor itself may reap a service. A later `stop` must then find nothing to signal.

The session bus branch needs a short wait. An exiting process closes its descriptors before it can be reaped, so the pipe can reach its end while `waitpid` still reports nothing. A single look would sometimes call a dead daemon "still running". I allow 50 looks, which is about one second, and that second is spent in full only when the daemon is alive but silent. The look has to come before `stop`, because otherwise the reported ending could be the result of our own SIGTERM.

The session bus can also die after it has given its address. Every `dbus-send` then fails, and the present text blames the accessibility bus. The loop now watches both PIDs, and the session bus is checked once more after the loop, since the launcher may well exit as a consequence and be noticed first. If the session bus has ended, the message says so and quotes its log. Both services are still stopped before anything is thrown.

Callers should see no difference when the desktop starts. The exception type remains `std::runtime_error`, and two of the messages still begin with their present sentences, so a comparison by prefix holds. The new opening is "the session bus ended before the accessibility bus answered", for a case that today carries the accessibility text. `spawn` takes the log descriptor as a required argument, so neither service can be started without one.

A test could put a directory with a fake `dbus-daemon` first in PATH. A script that prints a line to its error output and exits with 3 should give a message containing both "exited with status 3" and that line. A script that prints an address and then exits should produce the session bus message well before 10 seconds have passed. The existing window tests cover the successful start. Whether the launcher can be replaced in the same way is doubtful, because its path is absolute.

@@ -12,14 +12,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +33,61 @@
 
 namespace {
 
-// Starts argv with its output to /dev/null, except for the write end of `report`, which the
-// child keeps as the given descriptor number; returns its PID.
-pid_t spawn(const std::vector<std::string>& argv, int report = -1) {
+// Takes the error output of one service, for the message if it does not start. A file in memory
+// and not a pipe: the service goes on writing to it after the constructor has closed this end.
+class ServiceLog {
+public:
+    ServiceLog() : _fd(::memfd_create("service-log", MFD_CLOEXEC)) {
+        if (_fd < 0)
+            throw std::runtime_error("no file for a service's output");
+    }
+    ~ServiceLog() { ::close(_fd); }
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+
+    int fd() const { return _fd; }
+    // The first 4096 bytes. The service shares the file offset, and pread leaves that alone.
+    std::string text() const {
+        std::string out(4096, '\0');
+        const ssize_t n = ::pread(_fd, out.data(), out.size(), 0);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return out;
+    }
+
+private:
+    int _fd;
+};
+
+// Looks up to `looks` times, 20 ms apart, whether the process has ended, and tells how; nothing
+// while it runs. The PID becomes -1 once reaped.
+std::optional<std::string> ending(int& pid, int looks = 1) {
+    for (int i = 0; pid > 0 && i < looks; ++i) {
+        if (i > 0)
+            ::usleep(20000);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            continue;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// The message for a service that is given up: what is wrong, how its process ended, what it wrote.
+std::string reason(const std::string& what, const std::optional<std::string>& end,
+                   const ServiceLog& log) {
+    const std::string wrote = log.text();
+    return what + ": its process " + end.value_or("was still running") +
+           (wrote.empty() ? "" : "\n" + wrote);
+}
+
+// Starts argv with its error output to `errors` and its other output to /dev/null, except for the
+// write end of `report`, which the child keeps as the given descriptor number; returns its PID.
+pid_t spawn(const std::vector<std::string>& argv, int errors, int report = -1) {
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -43,14 +99,16 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs the closing null pointer. If it fails, _exit ends the child at once without
-        // running the exit handlers copied from the test process.
+        // execvp needs the closing null pointer. If it fails, the reason goes to `errors`, and
+        // _exit ends the child at once without running the exit handlers copied from the test
+        // process.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     // The caller gets a PID even when the program could not be started, so the constructor checks
@@ -64,13 +122,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 150; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        ::usleep(20000);
-    }
+    if (ending(pid, 150))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -90,13 +143,15 @@
     setenv("DISPLAY", _xvfb.display().c_str(), 1);
     // With this variable set, a toolkit could choose a Wayland session over the test's display.
     unsetenv("WAYLAND_DISPLAY");
+    const ServiceLog bus_log;
+    const ServiceLog a11y_log;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     // --nofork keeps the daemon a direct child, so that stop() can signal and reap it by this PID.
     _bus_pid = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                       "--print-address=" + std::to_string(fds[1])},
-                     fds[1]);
+                     bus_log.fd(), fds[1]);
     ::close(fds[1]);
     std::string address;
     // The parent has closed its own write end, so if the daemon dies the read reports the end of
@@ -111,25 +166,44 @@
     }
     ::close(fds[0]);
     if (address.empty()) {
+        // The pipe can reach its end a moment before the process can be reaped, hence up to about
+        // a second of looking. It comes before stop(), whose own signal would hide the cause.
+        const auto bus_end = ending(_bus_pid, 50);
         // A constructor that throws gets no destructor call, so whatever is already running must
         // be stopped here.
         stop(_bus_pid);
-        throw std::runtime_error("the session bus did not start");
+        throw std::runtime_error(reason("the session bus did not start", bus_end, bus_log));
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The toolkit looks for the accessibility bus once, at its start: it must be up first.
-    _a11y_pid = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
-    // Up to 200 tries with 50 ms between them, so at least 10 seconds pass before giving up.
-    for (int i = 0; i < 200; ++i) {
-        if (run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                 "org.a11y.Bus.GetAddress"})
-                .status == 0)
+    _a11y_pid = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, a11y_log.fd());
+    std::optional<std::string> bus_end;
+    std::optional<std::string> a11y_end;
+    RunResult answer;
+    // Up to 200 tries with 50 ms between them, so at least 10 seconds pass before giving up on
+    // services that are still running.
+    for (int i = 0; i < 200 && !bus_end && !a11y_end; ++i) {
+        // Looks first and asks afterwards: the session bus may have a launcher of its own to
+        // start, so the end of ours counts only when a later question fails as well.
+        bus_end = ending(_bus_pid);
+        a11y_end = ending(_a11y_pid);
+        answer = run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
+                      "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+        if (answer.status == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The launcher may have ended only because the session bus did, and been noticed first.
+    if (!bus_end)
+        bus_end = ending(_bus_pid);
     stop(_a11y_pid);
     stop(_bus_pid);
-    throw std::runtime_error("the accessibility bus did not start");
+    if (bus_end)
+        throw std::runtime_error(reason(
+            "the session bus ended before the accessibility bus answered", bus_end, bus_log));
+    throw std::runtime_error(reason("the accessibility bus did not start", a11y_end, a11y_log) +
+                             "\nthe last dbus-send ended with status " +
+                             std::to_string(answer.status) + ": " + answer.err);
 }
 
 Desktop::~Desktop() {
